Ending tandrel from outside its window, with `kill`, Ctrl+C in the terminal it was started from, or by closing that terminal, stops the process in the middle of the event loop. The window never goes through its normal close, so the application gets no chance to finish. SIGTERM, SIGINT and SIGHUP should close the open main window just as the user would. Sending the same signal again should still end the program at once, and a signal ignored at start, as under `nohup`, must stay ignored. If this cannot be set up, say so on stderr and run on.

Once the window is open, `main` calls `SetQuitOnClose(true)`, enters `app.exec()`, and destroys the window with `window.reset()` after the loop returns. That sequence assumes the loop ends because the window closed. No line here sets a disposition for SIGTERM, SIGINT or SIGHUP, so they normally keep the default one, which terminates the process wherever it happens to be. `app.exec()` then never returns, and neither `window.reset()` nor `return code` runs.

This matters because closing this window is more than hiding it. `HostWindow` overrides `closeEvent` and has a close handshake with the application, with a pending state, a reply handler and a 5000 ms timer. It also holds a saved placement, which is probably written on the way out. A logout or a Ctrl+C in the terminal is an ordinary way to end a desktop program, and it should get the same treatment as the close button.

The way in is `QWidget::close()`, which delivers a close event and so reaches `HostWindow::closeEvent`. `Win32Window` also has a `Close()` with a capital letter, but its contract is to end content and window, so it would probably skip the question to the application. Calling `app.exit()` would have a similar fault: the loop would end without asking the application first. With `close()`, the existing quit-on-close setting ends the loop when the window is really closed, so `main` needs no second exit path.

A signal handler may not call into Qt, because the signal can arrive while the process holds the allocator's lock or is halfway through an event. The handler therefore only writes one byte to a pipe and restores `errno`, and `write` is async-signal-safe. A `QSocketNotifier` on the read end turns that byte into a call on the UI thread, where `close()` is legal. A flag polled by a timer would also work, but it would wake an idle program for no reason. The pipe is non-blocking, so neither the handler nor the drain loop can hang, and it is close-on-exec, so programs started from here do not inherit it.

The handshake must not make the program impossible to stop. The application may decline to close, or the UI thread may be stuck so that the notifier never fires. I install the handlers with `SA_RESETHAND`, which puts the default disposition back as soon as a signal is caught, so a second SIGINT terminates the process even if the loop is blocked. The reset is per signal: a SIGTERM after a SIGINT is still caught and asks the window to close again. I expect the pending state in `HostWindow` to absorb that, but `closeEvent` should be checked for it. `SA_RESTART` keeps a caught signal from interrupting restartable system calls elsewhere in the process.

A signal may already have a disposition when the program starts. Under `nohup`, SIGHUP is ignored, and installing a handler unconditionally would make a closed terminal close the window after all. I read the current disposition first and take over only signals that are still at `SIG_DFL`. The same test leaves alone a handler that a loaded library may have installed before this point.

The setup belongs after `Open` has succeeded and `SetQuitOnClose(true)` has been called. Before that there is no opened window to close, and the default termination is the right answer. The notifier is a child of the window, so `window.reset()` removes it; a signal caught later only puts a byte in a pipe that nobody reads, while the program is already on its way out. If `pipe2` fails, the function prints one line to stderr and returns before touching any disposition, so the signals act as they do today.

Take one SIGTERM while the window is open. At present the process dies inside `app.exec()` and its parent sees it killed by signal 15. With the handler, one byte goes into the pipe, the notifier drains it and calls `window->close()`; once the application agrees, `app.exec()` returns, the window is destroyed, and the parent sees a normal exit with `code`. Now take two SIGINTs while the application is still holding the close back: the first starts the close, and the second kills the process as it does now.

A test has to start the real program, probably on the offscreen platform, because the behaviour lies in process signals. It should pin down that one SIGTERM gives a normal exit rather than a death by signal, that a second identical signal ends a program whose close is still pending, and that a program started with SIGHUP ignored survives a SIGHUP. Anything that starts tandrel and expects it to die by signal 15 would see the difference, so scripts around it are worth checking.

@@ -1,13 +1,18 @@
 // The program the user starts: checks for a display and the application code, opens the main window
-// and runs the event loop until it closes.
+// and runs the event loop until it closes. A termination signal closes the window like its user would.
 #include "runner/host_window.h"
 #include "runner/link_handler_entry.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,48 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Carries a termination signal from its handler to the event loop: [0] is read, [1] is written.
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context, so it does no more than wake the event loop.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t n = write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the window through its close event, so the application is asked first.
+// Each is caught once: the same signal sent again ends the program at once, even when the event loop hangs.
+// One that is not at its default (ignored under nohup) is left as it is.
+void closeOnTerminationSignals(tandrel::HostWindow *window)
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "tandrel: signals will end the program without closing the window: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        char wakes[16];
+        while (read(signalPipe[0], wakes, sizeof wakes) > 0) {
+        }
+        window->close();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +122,7 @@
         return 1;
     }
     window->SetQuitOnClose(true);
+    closeOnTerminationSignals(window.get());
     const int code = app.exec();
     window.reset();
     return code;
